The tests for the collaborative arms' extras check the requests that are sent and the codes that come back, but say little about what the controller is left with. After the table of extras runs, only the board mode and the calibrations are compared. Please also pin down the drag, collision detection, supply voltage and protocol version that the simulated controller keeps there. A refused drag, a duplicate or refused collision enable and a refused board write should be shown to leave earlier settings alone. This matters because a right code can hide a wrong end state.

These tests look at two things: the payload recorded in the request log and the value in `ec`. Both describe the conversation between the robot and the controller. Neither says what the controller holds once the conversation is over, which is what decides how the arm behaves next. The end of the table test already goes one step further, because it compares `boardMode()` with "ai" and `calibrations()` with -1 and 6, but it stops there.

The means to do more already exist. `CobotExtras` offers `drag()`, `collisionDetection()`, `collisionSettings()`, `vout()` and `protocolVersion()` next to the two accessors that the table test uses. Each reports the last accepted value, and they may be called from any thread, so a test can read them directly after an operation returns. I need no new helper, and `JsonIs` already compares JSON payloads in this file.

The table test is the natural place to begin, since its rows have exercised the extras in a fixed order by then. The voltage has to be "reserve", the protocol version "sdk0.7.1", and the drag record a disable with type 1 and space 1. Detection ends switched on with behaviour "stop1" and fallback 0.5. I name the row "collision odd level" in the comment, so that someone who reorders the table knows where those settings come from.

The drag test has a subtle point that deserves its own check. When the controller answers -5 to a cartesian, translation-only enable, the robot remembers that choice although the controller refused it. The simulated controller must still hold the earlier disable, with space 0 and type 2. A check at that moment makes the two memories visibly different, and it also covers the joint-space enables that were refused before anything was sent.

The following disable runs with the state "rci" and goes out under "eci.drag". Today the request payload is compared there, with space 1 and type 0. I add that `drag()` now holds the same pair, so the test shows the request being taken as a drag setting and not merely answered. Together with the check before it, this gives a clear before and after: space 0 with type 2, then space 1 with type 0.

The duplicate test has the most to gain. At present its second call is the same `enable(robot(), ec)` as the first, and the only expectation on it is 264. With identical arguments nobody can tell whether the controller kept the first settings or took the second ones. A caller who gets 264 after asking for other sensitivities needs to know which ones are in force.

So I keep that call and its check, and follow it with a third enable that asks for sensitivities 7 down to 1, `StopLevel::stop2` and fallback 2.5. The code is again 264, while `collisionSettings()` must still show seven zeros, "stop1" and 1.0. Then a disable turns detection off, the same third request is accepted, and the settings become 7 down to 1 with "pause" and 2.5. For one input, the test thus shows both outcomes, depending only on whether a disable came first.

For the extras that are refused before sending, the log checks already carry most of the weight. I still add the end state: detection off, no collision settings, and no calibrations. `collisionSettings()` is null before the first accepted enable, so `isNull()` is the precise expectation. These three checks are cheap, and they state the consequence that a user of the arm cares about.

The tool-end board needs a separate test, because its two settings overlap. `setFlangeboxRS485` sends a voltage and a mode, while `setFlangeboxVout` sends a voltage alone. If I set 24 V with RS485 and then 12 V alone, the controller should hold "12v" and still "rs485". After that I script a refusal of -2 for a write that asks for no supply and the "ai" mode. The expected pair stays "12v" and "rs485", since a scripted reply is given in place of the controller's own handling.

The other arms deserve the same look, because they are different classes that drive the same simulated keys. On the six-axis collaborative arm I check after the disable that detection is off and that the one accepted calibration is axis 5. On the industrial arm, the NaN enable is refused with 259, and the settings must still be 6 down to 1 with fallback 0.75. Detection is also still on at that point, because the disable before it was answered with a scripted -1. A further disable, which the controller handles itself, must give no error and turn detection off.

I considered gathering all of this in one new test that replays the operations and inspects the simulator at the end. That would repeat most of the setup, and it would separate the end state from the refusal that is supposed to leave it alone. Placing the checks beside the existing codes keeps cause and consequence together. I also avoid extending the log comparisons, since a log entry shows that a request arrived, not that it was accepted.

No existing expectation is dropped or loosened, and no operation of the library changes. The one thing to keep in mind is that a scripted reply bypasses the simulator's own bookkeeping. A check after such a reply therefore shows that the robot did not go on to send a second request that changed the setting, and the unscripted duplicate is the case that exercises the simulator's own refusal. I expect the numbers in the JSON comparisons to behave as in the payload checks, because these are the same messages kept on the controller's side.

@@ -108,6 +108,16 @@
   // simulator records the all-axes calibration as -1, then the single axis 6.
   EXPECT_EQ(sim().cobot().boardMode(), "ai");
   EXPECT_EQ(sim().cobot().calibrations(), (std::vector<int>{-1, 6}));
+  // The other extras leave their last accepted request behind as well: the voltage and the protocol
+  // version last written, the drag switched off with the type and space it was enabled with, and
+  // the detection on with the settings of "collision odd level".
+  EXPECT_EQ(sim().cobot().vout(), "reserve");
+  EXPECT_EQ(sim().cobot().protocolVersion(), "sdk0.7.1");
+  EXPECT_THAT(sim().cobot().drag(), JsonIs(R"({"enable": false, "type": 1, "space": 1})"));
+  EXPECT_TRUE(sim().cobot().collisionDetection());
+  EXPECT_THAT(sim().cobot().collisionSettings(),
+              JsonIs(R"({"enable": true, "sensitivity": [1,2,3,4,5,6,7], "action": {"behaviour": "stop1",
+                         "fallback": 0.5}})"));
 }
 
 TEST_F(RobotOpsTest, DragFollowsTheControllerStateAndRemembersWhatWasAsked) {
@@ -140,12 +150,17 @@
   // choice was stored.
   robot().enableDrag(Space::cartesianSpace, Type::translationOnly, ec);
   EXPECT_EQ(ec.value(), -5);
+  // Only the robot remembers it: the controller still holds the disable this test began with, which
+  // neither this enable nor the joint space ones refused before it replaced.
+  EXPECT_THAT(sim().cobot().drag(), JsonIs(R"({"enable": false, "space": 0, "type": 2})"));
   // With the controller state "rci", the disable goes to "eci.drag" instead of "sys.drag" and logs
   // rt:true.
   sim().system().setState("rci");
   robot().disableDrag(ec);
   EXPECT_FALSE(ec);
   EXPECT_THAT(last("eci.drag").payload, JsonIs(R"({"enable": false, "space": 1, "type": 0})"));
+  // The controller takes "eci.drag" as a drag setting like "sys.drag".
+  EXPECT_THAT(sim().cobot().drag(), JsonIs(R"({"enable": false, "space": 1, "type": 0})"));
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | disableDrag end, rt:true (0)"));
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | enableDrag end, rt:false (-5)"));
 
@@ -243,6 +258,27 @@
   // No disable in between, so the simulator answers -1 and the robot reports it as 264.
   enable(robot(), ec);
   EXPECT_EQ(ec.value(), 264);
+
+  // A duplicate that asks for other settings changes none: those of the first enable stay in force
+  // (zero sensitivities, stop1, fallback 1.0).
+  const std::array<double, 7> others{7, 6, 5, 4, 3, 2, 1};
+  robot().enableCollisionDetection(others, StopLevel::stop2, 2.5, ec);
+  EXPECT_EQ(ec.value(), 264);
+  EXPECT_TRUE(sim().cobot().collisionDetection());
+  EXPECT_THAT(sim().cobot().collisionSettings(),
+              JsonIs(R"({"enable": true, "sensitivity": [0,0,0,0,0,0,0], "action": {"behaviour": "stop1",
+                         "fallback": 1.0}})"));
+
+  // After a disable the same request is taken.
+  robot().disableCollisionDetection(ec);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(sim().cobot().collisionDetection());
+  robot().enableCollisionDetection(others, StopLevel::stop2, 2.5, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(sim().cobot().collisionDetection());
+  EXPECT_THAT(sim().cobot().collisionSettings(),
+              JsonIs(R"({"enable": true, "sensitivity": [7,6,5,4,3,2,1], "action": {"behaviour": "pause",
+                         "fallback": 2.5}})"));
 }
 
 // Every case here is refused before sending. Axis indices 7 and -1 are outside 0..6 on this
@@ -264,6 +300,27 @@
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | calibrateForceSensor index:7 over-range | (258)"));
   // A refused call writes its refusal line but no "end" line.
   EXPECT_FALSE(global.contains("calibrateForceSensor end"));
+  // The controller is left as it was: detection off and never set, no axis calibrated.
+  EXPECT_FALSE(sim().cobot().collisionDetection());
+  EXPECT_TRUE(sim().cobot().collisionSettings().isNull());
+  EXPECT_TRUE(sim().cobot().calibrations().empty());
+}
+
+// setFlangeboxVout names no mode, so the mode set before it stays; a refused write changes neither.
+TEST_F(RobotOpsTest, TheBoardKeepsItsModeWhenOnlyTheVoltageChanges) {
+  std::error_code ec;
+  robot().setFlangeboxRS485(Vout::supply24v, true, ec);
+  EXPECT_FALSE(ec);
+  robot().setFlangeboxVout(Vout::supply12v, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(sim().cobot().vout(), "12v");
+  EXPECT_EQ(sim().cobot().boardMode(), "rs485");
+
+  command().script(Form::set, "device.io.flangebox", Behaviour::reply(-2).times(1));
+  robot().setFlangeboxRS485(Vout::off, false, ec);
+  EXPECT_EQ(ec.value(), -2);
+  EXPECT_EQ(sim().cobot().vout(), "12v");
+  EXPECT_EQ(sim().cobot().boardMode(), "rs485");
 }
 
 TEST_F(RobotOpsTest, KeypadReadsSevenKeysOrNone) {
@@ -366,6 +423,9 @@
     EXPECT_THAT(command().log().withKey("utils.calibrate_force_sensor").back().payload, JsonIs(R"({"index": 5})"));
     six.disableCollisionDetection(ec);
     EXPECT_FALSE(ec);
+    EXPECT_FALSE(sim().cobot().collisionDetection());
+    // Axis 5 was taken once, from the six-axis arm.
+    EXPECT_EQ(sim().cobot().calibrations(), (std::vector<int>{5}));
   }
   {
     sim().setInfo(arm(6, "industrial"));
@@ -389,6 +449,15 @@
     standard.enableCollisionDetection({6, 5, 4, 3, 2, kNaN}, 0.75, ec);
     EXPECT_EQ(ec.value(), 259);
     EXPECT_THAT(command().log().withKey("safety.collision_detection").back().payload, JsonIs(R"({"enable": false})"));
+    // That disable was answered -1 by the script, so detection is still on with the first enable's
+    // settings; a disable that the controller takes ends it.
+    EXPECT_TRUE(sim().cobot().collisionDetection());
+    EXPECT_THAT(sim().cobot().collisionSettings(),
+                JsonIs(R"({"enable": true, "sensitivity": [6,5,4,3,2,1], "action": {"behaviour": "stop1",
+                           "fallback": 0.75}})"));
+    standard.disableCollisionDetection(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(sim().cobot().collisionDetection());
   }
 }
 
